The checksum repair tests claim that a repair writes only migration 18's recorded checksum, but they compare just the other versions' checksums and always start from a file at the latest schema level. We also want cases for a file that stops at version 18, with a right and with a stale checksum, and for a file where another version's checksum is stale. The tests should show that the ordinary load refuses a stale file before the repair, that the rest of the database survives it unchanged, and that a stale file in the data folder is repaired too.

The repair exists for one situation: a book that received migration 18 from an earlier text, which the ordinary load then refuses. Its contract is to rewrite that one recorded checksum and touch nothing else. The present checks cover the answer, the new checksum and a second run, but they measure "nothing else" narrowly and never show that the file was refused in the first place.

Before the repair, the loop fills `andre` with the checksum of each version except 18, and afterwards it compares those values. A repair that also changed a description or a timestamp in the history table, or a row in some other table, would pass. The comparison sees one column of one table, whereas the promise covers the whole file.

The same loop also fixes which files can be tested. It runs `v` from 1 to `kSisteMigrasjon`, and `lagretChecksum` requires the version to be recorded, because it uses the row without a check. Take a file built to version 18 with a stale checksum. At `v` = 19 there is no such row, so the test would dereference an empty optional before the repair even ran.

That file is the more natural one, though. A book that got the earlier text of 18 and was then refused by the next program version probably has 18 as its last applied migration. After the repair, the load still has to apply everything after it. The two present "reparert" cases both start from `kSisteMigrasjon`, so their final load has nothing left to migrate.

I could give each case a schema level and bound the loop by it. That would fix the missing rows but keep the narrow comparison. Instead I take a snapshot of every table's rows, with one value left out: the checksum in the history row for version 18. Such a snapshot needs no schema level, because it reads whatever rows the file has.

The snapshot includes every check the old loop made. The other versions' checksums are values in the history table, so a change to any of them still makes the two snapshots differ. It adds the remaining columns of row 18, the number of rows, and the contents of the other tables. I also read `sqlite_master` as a table, so a changed index or trigger definition shows up as well. An UPDATE of a recorded checksum gives no reason for those schema rows to move.

Leaving out the value takes some care. Skipping row 18 entirely would hide a changed description in exactly the row the repair writes to. So I drop only the column named `checksum`, and only when the table is `kMigrasjonsTabell` and `version` is 18. The new value of that column has its own assertion against `migrasjonsChecksum(migrasjon(18).sql)`, so between them the two checks cover the row.

Cases that expect an untouched file keep their byte comparison, which is stricter than any snapshot of rows. Some of those cases have no file at all, so the snapshot is taken only where a repair is expected, and the others get an empty one that is never compared.

A stale checksum at another version is the other missing situation. Since the repair is meant for migration 18 alone, a file with a right 18 and a stale 17 should answer "allerede-ok" and keep its bytes. A file where both 18 and 19 are stale should answer "reparert", with the wrong checksum of 19 still in place. A repair that became too helpful and rewrote every checksum would hide a real mismatch, and these two cases catch that.

After such a repair the load must still refuse the file, so the unconditional `EXPECT_NO_THROW(lastFil(fil))` cannot apply to it. I add a `kanLastes` member to `Utfall`, which defaults to true, so the present entries stay as written. When it is false, the test expects the load to throw after the repair, whether the file was changed or not. For the other repaired files the load must still succeed, and the highest recorded version must then be `kSisteMigrasjon`.

The refusal before the repair belongs in the same loop. Whenever a case has a stale checksum, whether at 18 or elsewhere, `lastFil` should throw. Without this check, a load that stopped comparing checksums would leave both present "reparert" cases green. I run it before reading the bytes and the snapshot, so anything a refused load might do to the file cannot be blamed on the repair. I use `EXPECT_ANY_THROW` because the exact error type and text belong to the load's own tests.

With four more places that need a stale checksum, the inline UPDATE statements would multiply. A small helper records the checksum for a given version, by default the one of "en eldre tekst", and takes another value for the two-byte case. It also expects exactly one affected row. An UPDATE that matches no version would otherwise leave the file in order while the case name says it is stale, and the failure would then point at the repair instead of the setup.

Two inputs show the difference. For the file at version 18 with the checksum of "en eldre tekst", the present loop reads past the recorded versions and gives no meaningful result. With the new checks the load throws, the repair answers "reparert", the snapshots match, and the next load brings the file to `kSisteMigrasjon`. For a file at the last version where the repair also altered a description, the present checks pass, while the new snapshot comparison fails.

The overload that takes a data folder is tested for "ingen-db" and "allerede-ok", but both answers come without a write. I make the loaded file's checksum for 18 stale and expect "reparert" through the folder, then read the checksum back from the path that `databaseFil` gives. This shows that the overload repairs the file the load uses. The new cases rest on the documented contract of the repair and the load, so the program itself needs no change.

@@ -24,6 +24,39 @@
 // The history table's name in double quotes, ready to be joined into SQL, where an identifier
 // cannot be bound as a parameter.
 const std::string kHistorikk = std::string("\"") + kMigrasjonsTabell + "\"";
+
+// Records a checksum other than the built-in text's for one version, as if that migration had been
+// applied from an earlier text. The row must be there, or the case is not the one its name says.
+void settForeldetChecksum(const std::filesystem::path& fil, std::int64_t versjon,
+                          const Blob& sum = migrasjonsChecksum("en eldre tekst")) {
+    const auto svar = Tilkobling::aapneEksisterende(fil)->kjor(
+        "UPDATE " + kHistorikk + " SET checksum = $1 WHERE version = $2", {sum, versjon});
+    EXPECT_EQ(svar.rowsAffected, 1) << "versjon " << versjon;
+}
+
+// The rows of each table, by the table's name.
+using Innhold = std::map<std::string, std::vector<Verdier>>;
+
+// Everything a repair must leave as it was: all tables and the schema itself, with only the
+// recorded checksum of version 18 left out. The rest of that row is kept.
+Innhold innholdUtenSjekksum18(const std::filesystem::path& fil) {
+    auto db = Tilkobling::aapneEksisterende(fil);
+    Innhold innhold;
+    const auto tabeller = db->hent(
+        "SELECT name AS tabell FROM sqlite_master WHERE type = 'table' UNION ALL SELECT 'sqlite_master'");
+    for (const auto& t : tabeller) {
+        const std::string tabell = t.tekst("tabell");
+        auto& rader = innhold[tabell];
+        for (const auto& rad : db->hent("SELECT * FROM \"" + tabell + "\"")) {
+            const bool rad18 = tabell == kMigrasjonsTabell && rad.heltall("version") == 18;
+            Verdier verdier;
+            for (std::size_t i = 0; i < rad.antall(); ++i)
+                if (!rad18 || rad.kolonner()[i] != "checksum") verdier.push_back(rad.verdi(i));
+            rader.push_back(std::move(verdier));
+        }
+    }
+    return innhold;
+}
 
 // Reads through a connection of its own, which ends with the call. The version must be recorded in
 // the file, since the row is used without a check, and std::get throws if the column holds
@@ -41,6 +74,8 @@
     std::function<void(const std::filesystem::path&)> lag;  // makes the file (or not)
     const char* ord;
     bool endresFilen;
+    // False when another version's stale checksum stops the load, after the repair as before it.
+    bool kanLastes = true;
 };
 
 }  // namespace
@@ -61,8 +96,7 @@
              // The file is built whole and only the recorded checksum of version 18 is then
              // replaced, so the schema is right and the record alone is stale.
              byggDatabase(f, kSisteMigrasjon);
-             Tilkobling::aapne(f)->kjor("UPDATE " + kHistorikk + " SET checksum = $1 WHERE version = 18",
-                                        {migrasjonsChecksum("en eldre tekst")});
+             settForeldetChecksum(f, 18);
          },
          "reparert", true},
         {"sjekksum av en annen lengde",
@@ -70,9 +104,32 @@
              // Two bytes only: a checksum of the wrong length must count as stale and not as an
              // error.
              byggDatabase(f, kSisteMigrasjon);
-             Tilkobling::aapne(f)->kjor("UPDATE " + kHistorikk + " SET checksum = x'0102' WHERE version = 18");
+             settForeldetChecksum(f, 18, Blob{0x01, 0x02});
          },
          "reparert", true},
+        {"versjon 18 er den siste anvendte", [](const std::filesystem::path& f) { byggDatabase(f, 18); },
+         "allerede-ok", false},
+        {"annen sjekksum i en fil som stopper på versjon 18",
+         [](const std::filesystem::path& f) {
+             // The later migrations are still pending, so the load after the repair has work to do.
+             byggDatabase(f, 18);
+             settForeldetChecksum(f, 18);
+         },
+         "reparert", true},
+        {"bare en annen versjon har feil sjekksum",
+         [](const std::filesystem::path& f) {
+             // Not the repair's business: it must neither correct the checksum nor report it.
+             byggDatabase(f, kSisteMigrasjon);
+             settForeldetChecksum(f, 17);
+         },
+         "allerede-ok", false, false},
+        {"både versjon 18 og en annen har feil sjekksum",
+         [](const std::filesystem::path& f) {
+             byggDatabase(f, kSisteMigrasjon);
+             settForeldetChecksum(f, 18);
+             settForeldetChecksum(f, 19);
+         },
+         "reparert", true, false},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
@@ -82,15 +139,17 @@
         // the repair created it.
         if (std::string(t.ord) != "ingen-db") std::filesystem::create_directories(fil.parent_path());
         t.lag(fil);
+        // A stale checksum at any version stops the ordinary load. Tried before the file is read
+        // below, so that nothing the refused load does can be taken for the repair's work.
+        if (t.endresFilen || !t.kanLastes) {
+            EXPECT_ANY_THROW(lastFil(fil));
+        }
         // Taken before the repair, for the byte-by-byte comparison in the cases that must leave
         // the file alone.
         const std::string foer = std::filesystem::exists(fil) ? lesFil(fil) : "";
-        std::map<std::int64_t, Blob> andre;
-        // The other checksums are read only where a repair is expected, since some of the
-        // remaining cases have no history table to read from.
-        if (t.endresFilen)
-            for (std::int64_t v = 1; v <= kSisteMigrasjon; ++v)
-                if (v != 18) andre[v] = lagretChecksum(fil, v);
+        // The tables are read only where a repair is expected, since some of the remaining cases
+        // have no file to read from.
+        const Innhold innholdFoer = t.endresFilen ? innholdUtenSjekksum18(fil) : Innhold{};
 
         EXPECT_EQ(reparerMigrasjonChecksums(fil), t.ord);
 
@@ -100,12 +159,20 @@
             EXPECT_EQ(lesFil(fil), foer);
         } else {
             // The repaired checksum must be that of the embedded text of migration 18, with the
-            // neighbours as before. A second run then finds nothing to do, and the ordinary load
-            // accepts the file.
+            // rest of the database as before. A second run then finds nothing to do, and the
+            // ordinary load accepts the file and brings it to the last version, unless another
+            // checksum is stale.
             EXPECT_EQ(lagretChecksum(fil, 18), migrasjonsChecksum(migrasjon(18).sql));
-            for (const auto& [v, sum] : andre) EXPECT_EQ(lagretChecksum(fil, v), sum) << v;
+            EXPECT_EQ(innholdUtenSjekksum18(fil), innholdFoer);
             EXPECT_EQ(reparerMigrasjonChecksums(fil), "allerede-ok");
-            EXPECT_NO_THROW(lastFil(fil));
+            if (t.kanLastes) {
+                EXPECT_NO_THROW(lastFil(fil));
+                auto db = Tilkobling::aapneEksisterende(fil);
+                EXPECT_EQ(db->hentEn("SELECT MAX(version) AS v FROM " + kHistorikk)->heltall("v"), kSisteMigrasjon);
+            }
+        }
+        if (!t.kanLastes) {
+            EXPECT_ANY_THROW(lastFil(fil));
         }
     }
 }
@@ -145,8 +212,13 @@
     TempMappe mappe;
     const auto data = brakvo::grunn::DataMappe::fra(mappe.sti().string(), std::nullopt);
     EXPECT_EQ(reparerMigrasjonChecksums(data), "ingen-db");
-    lastFil(databaseFil(brakvo::grunn::kDatabaseUrl, data));
+    const auto fil = databaseFil(brakvo::grunn::kDatabaseUrl, data);
+    lastFil(fil);
     EXPECT_EQ(reparerMigrasjonChecksums(data), "allerede-ok");
+    // The folder's file is also the one that is written to when its checksum is stale.
+    settForeldetChecksum(fil, 18);
+    EXPECT_EQ(reparerMigrasjonChecksums(data), "reparert");
+    EXPECT_EQ(lagretChecksum(fil, 18), migrasjonsChecksum(migrasjon(18).sql));
 
     // With neither source given there is no folder to resolve, and both the repair and databaseFil
     // must throw instead of falling back to some other place.
